The comment retrieval keeps the requests to the comment search and the filling of the window's list in one class, tied together by shared members. Whether the space was missing because of a later-layout page travels beside the return value, and a successful start is reported as "no outcome". That makes the early endings hard to follow and easy to break. Separate talking to the search from listing its comments, and let the first page's answer carry everything the run needs to decide how to go on. Requests, their order, status texts, unread counts and the save button's state must stay as they are.

CommentRun does two jobs at present. It drives the window through controls_, and it also knows how the comment search is addressed, which answers count as pages of that search, and how many pages were unreadable. The two jobs share address_, laterLayout_ and fetcher_, so any method may depend on what another method has left behind.

The clearest symptom is ReadComments. It returns std::optional<Outcome>, where an empty optional means that everything went well and the result pages have already been walked. The enum names only the two early endings, so the normal case has no name. Despite its name, the function fetches the first page, interprets it, sets the estimate as the status and runs the whole walk.

The second symptom is laterLayout_. It qualifies only Outcome::NoSpace, yet it is written in two places: in ReadComments when the search page is NotTheSpace, and in SpaceExists as a side effect of what reads like a plain question. Run then reads it for NoSpaceCaption and for SetLastRetrieval. A new way of ending with NoSpace that forgot to set the member would compile and show the wrong caption.

I want a small class for the search of one space, CommentSearch, which owns the address, the space name and the PageFetcher. CommentRun keeps the controls, the rows and the statuses. The dependency goes one way: the run asks the search for pages, and the search knows nothing of the window.

The answer to the first page becomes a value, SearchOpening. Its finding is Comments, NoComments or NoSpace, laterLayout stands beside it, and last holds the LastResultPage when there are comments to walk. Run can then decide from that one value. The side channel disappears, because both NoSpace paths have to build the value they return.

A smaller remedy would be to return laterLayout with the outcome and leave everything else in CommentRun. That cures one symptom, but ReadComments would still mix requests with statuses, and fetcher_ would still be reachable from every method. Throwing an exception for the early endings would be worse, since a space without comments is an ordinary result, and RunStopped already travels through this run as an exception when the pump asks it to stop.

The order of requests has to survive. Today the run fetches page 0 of the search, then the blog page only if the search answers "暂无评论", and otherwise, unless the verdict is NotTheSpace, walks from page 0 again. Open makes the first one or two requests in the same order, and the walk still begins at k = 0. Reusing the first page's text in the walk is tempting, but it would change the number of requests and possibly the unread count, so I leave the second read alone.

Counting needs the same care. A first page with the verdict Unread goes through CountUnread before its text is examined, and NotTheSpace returns before that call. Open keeps both positions. In Fetch, the comparison of FailedCount before and after the request still decides answered, and an answered page that is not a search page is still counted and cleared while answered stays true. PageWalkStop depends on that distinction, because failed requests and answered pages without comments end a walk after different numbers of pages.

Take a search page that answers "暂无评论" and a blog page that turns out to be a capture of the later layout. At present SpaceExists sets laterLayout_ to true and returns false, ReadComments returns Outcome::NoSpace, and Run reads the member for the caption. With the new code Open returns finding NoSpace with laterLayout true, and Run passes opening.laterLayout to NoSpaceCaption and SetLastRetrieval. The caption, the recorded retrieval and the disabled save are the same.

As a second example, suppose last.shown and last.linked are both 7 and pages 0, 1 and 2 are answered without a titled comment. The estimate is (7 + 1) * 10, so 80 in both versions. The walk stops at k = 2, and 7 - 2 = 5 pages are counted as unrequested. Today this goes straight to fetcher_.CountUnrequested(5), and afterwards it goes through search.LeaveUnread(5), which makes the same call. If nothing else failed, unreadPages is 5 either way.

An address that is not usable must still skip every request and reach the final status. I construct the search before the IsUsableAddress check, because the closing lines need its unread count and note in that case too. SpaceName returns the empty text for such an address, so constructing the search early is harmless, and its fetcher has counted nothing. The note is therefore empty and unreadPages is 0, as now.

The address is still read from the controls once, after the list is cleared, and the search takes its own copy. Text typed into the box during the walk therefore cannot redirect a later page. CommentRun keeps its address_ as well, since the rows need it to recognise the links of commented articles. Both copies come from the same reading and neither changes during the run.

Nothing changes for callers. RunCommentRetrieval and RunCommentSave keep their signatures, and the command line, the comment window and the bench go on calling them with their RecordWindowControls. The new types stay in the unnamed namespace, so no header has to follow. std::optional is no longer named here, while std::move still is, so the standard include becomes <utility>.

The tests should pin behaviour through RunCommentRetrieval, not the new class. The useful cases are a missing space found by the search page, one found only by the blog page, each with and without the later layout, and a blog page that cannot be read, which must still give the "no comments" ending. I would add a walk that ends early, checking unreadPages and the final note, and a check of the order of requests. The existing comment tests probably cover several of these, and they should pass without being touched.

@@ -12,9 +12,85 @@
 #include "comments/LastResultPage.h"
 #include "platform/ReportList.h"
 
-#include <optional>
+#include <utility>
 
 namespace {
+
+// What page 0 of the comment search tells of the space.
+struct SearchOpening {
+    enum class Finding { Comments, NoComments, NoSpace };
+    Finding finding;
+    bool laterLayout = false;  // with NoSpace: the page was a capture of the later layout
+    LastResultPage last = {};  // with Comments: the last result page
+};
+
+struct ResultPage {
+    QString text;   // empty when the request failed or no page of the search came back
+    bool answered;  // the request was answered with a page
+};
+
+// The comment search of one space: requests its pages and counts those that stay unread.
+class CommentSearch {
+public:
+    explicit CommentSearch(const QString& address)
+        : address_(address), spaceName_(SpaceName(address)) {}
+
+    // Reads page 0. The search answers "暂无评论" for any name, also one that names no space;
+    // the space's blog page tells the two apart. A blog page that could not be read leaves
+    // the search's answer standing.
+    SearchOpening Open() {
+        using Finding = SearchOpening::Finding;
+        const SpacePageAnswer answer = FetchSpacePage(PageAddress(0), &IsSearchPage);
+        if (answer.verdict == SpacePageVerdict::NotTheSpace) {
+            return {.finding = Finding::NoSpace, .laterLayout = answer.laterLayout};
+        }
+        fetcher_.CountUnread(answer.verdict == SpacePageVerdict::Unread);
+        if (!answer.text.contains(QStringLiteral("暂无评论"))) {
+            return {.finding = Finding::Comments, .last = ReadLastResultPage(answer.text)};
+        }
+        const SpacePageAnswer blog =
+            FetchSpacePage(SpacePageAddress(address_, QStringLiteral("/blog")), &IsSpaceBlogPage);
+        const bool exists = blog.verdict != SpacePageVerdict::NotTheSpace;
+        return {.finding = exists ? Finding::NoComments : Finding::NoSpace,
+                .laterLayout = blog.laterLayout};
+    }
+
+    // Result page k. Anything but a page of the search answered in its place (an archive's
+    // "not archived" page, a placeholder) is an unread page, as a failed request is: its list
+    // is incomplete, and an earlier 文章评论.htm must not give way to it.
+    ResultPage Fetch(qint64 k) {
+        const int failedBefore = fetcher_.FailedCount();
+        QString page = fetcher_.Fetch(PageAddress(k));
+        const bool answered = fetcher_.FailedCount() == failedBefore;
+        if (answered && !IsSearchPage(page)) {
+            fetcher_.CountUnread(true);
+            page.clear();
+        }
+        return {std::move(page), answered};
+    }
+
+    // Counts pages that the walk ended before requesting.
+    void LeaveUnread(qint64 pages) { fetcher_.CountUnrequested(pages); }
+    int UnreadPages() const { return fetcher_.FailedCount(); }
+    QString UnreadNote() const { return fetcher_.FailureNote(); }
+
+private:
+    // A page of the comment search, with results or with none; anything else in its place
+    // (the service's error page, an archive's "not archived" page) names no space.
+    static bool IsSearchPage(const QString& page) {
+        return page.contains(QStringLiteral("暂无评论")) || IsCommentSearchPage(page);
+    }
+
+    QString PageAddress(qint64 k) const {
+        return kServiceRoot + QStringLiteral("/sys/search?pageno=") + QString::number(k) +
+               QStringLiteral("&type=9&sort=1&word=&entry=2&region=3&hi=") + spaceName_ +
+               QStringLiteral("&date=");
+    }
+
+    QString address_;
+    QString spaceName_;
+    PageFetcher fetcher_;
+};
 
 class CommentRun {
 public:
@@ -26,98 +102,50 @@
         // The run lists one space from start to end, whatever is typed into the box meanwhile.
         address_ = controls_.Address();
         controls_.SetListedAddress(address_);
+        CommentSearch search(address_);
         if (IsUsableAddress(address_)) {
-            const std::optional<Outcome> early = ReadComments();
-            if (early == Outcome::NoComments) {
+            const SearchOpening opening = search.Open();
+            if (opening.finding == SearchOpening::Finding::NoComments) {
                 controls_.SetStatus(QStringLiteral("您的百度空间没有文章评论"));
                 return;
             }
-            if (early == Outcome::NoSpace) {
+            if (opening.finding == SearchOpening::Finding::NoSpace) {
                 // Nothing of a space to list, nor to save over an earlier page.
-                controls_.SetStatus(NoSpaceCaption(laterLayout_));
-                controls_.SetLastRetrieval({.spaceMissing = true, .laterLayout = laterLayout_});
+                controls_.SetStatus(NoSpaceCaption(opening.laterLayout));
+                controls_.SetLastRetrieval(
+                    {.spaceMissing = true, .laterLayout = opening.laterLayout});
                 controls_.SetSaveEnabled(false);
                 return;
             }
+            ListComments(search, opening.last);
         }
         RemoveUntitledRows();
         controls_.SetStatus(QStringLiteral("获取完毕，共") + RowCountText() +
-                            QStringLiteral("条文章评论") + fetcher_.FailureNote());
-        controls_.SetLastRetrieval({.unreadPages = fetcher_.FailedCount()});
+                            QStringLiteral("条文章评论") + search.UnreadNote());
+        controls_.SetLastRetrieval({.unreadPages = search.UnreadPages()});
         controls_.SetSaveEnabled(true);
     }
 
 private:
-    // How a retrieval ends before its walk.
-    enum class Outcome { NoComments, NoSpace };
-
-    // Returns how the retrieval ended early, or nothing when it walked the result pages.
-    std::optional<Outcome> ReadComments() {
-        spaceName_ = SpaceName(address_);
-        const SpacePageAnswer answer = FetchSpacePage(SearchPageAddress(0), &IsSearchPage);
-        if (answer.verdict == SpacePageVerdict::NotTheSpace) {
-            laterLayout_ = answer.laterLayout;
-            return Outcome::NoSpace;
-        }
-        fetcher_.CountUnread(answer.verdict == SpacePageVerdict::Unread);
-        const QString& first = answer.text;
-        if (first.contains(QStringLiteral("暂无评论"))) {
-            return SpaceExists() ? Outcome::NoComments : Outcome::NoSpace;
-        }
-        const LastResultPage last = ReadLastResultPage(first);
+    // Shows the estimated number of comments, then lists them.
+    void ListComments(CommentSearch& search, const LastResultPage& last) {
         controls_.SetStatus(QStringLiteral("您的百度空间约有 ") +
                             QString::number((qint64{last.shown} + 1) * 10) +
                             QStringLiteral(" 条文章评论"));
-        WalkResultPages(last.linked);
-        return std::nullopt;
+        WalkResultPages(search, last.linked);
     }
 
     // Lists the comments of result pages 0 to the last one linked; page 0 is read once more.
-    void WalkResultPages(qint64 lastLinked) {
+    void WalkResultPages(CommentSearch& search, qint64 lastLinked) {
         PageWalkStop stop;
         for (qint64 k = 0; k <= lastLinked; ++k) {
-            const ResultPage page = FetchResultPage(k);
+            const ResultPage page = search.Fetch(k);
             if (stop.EndsWith(page.answered, WalkResultPage(page.text) > 0)) {
                 // The pages up to the one the bar names are counted with the unread ones.
-                fetcher_.CountUnrequested(lastLinked - k);
+                search.LeaveUnread(lastLinked - k);
                 return;
             }
         }
-    }
-
-    struct ResultPage {
-        QString text;   // empty when the request failed or no page of the search came back
-        bool answered;  // the request was answered with a page
-    };
-
-    // Result page k. Anything but a page of the search answered in its place (an archive's
-    // "not archived" page, a placeholder) is an unread page, as a failed request is: its list
-    // is incomplete, and an earlier 文章评论.htm must not give way to it.
-    ResultPage FetchResultPage(qint64 k) {
-        const int failedBefore = fetcher_.FailedCount();
-        QString page = fetcher_.Fetch(SearchPageAddress(k));
-        const bool answered = fetcher_.FailedCount() == failedBefore;
-        if (answered && !IsSearchPage(page)) {
-            fetcher_.CountUnread(true);
-            page.clear();
-        }
-        return {std::move(page), answered};
-    }
-
-    // A page of the comment search, with results or with none; anything else in its place
-    // (the service's error page, an archive's "not archived" page) names no space.
-    static bool IsSearchPage(const QString& page) {
-        return page.contains(QStringLiteral("暂无评论")) || IsCommentSearchPage(page);
-    }
-
-    // The search answers "暂无评论" for any name, also one that names no space; the space's
-    // blog page tells the two apart. A blog page that could not be read leaves the search's
-    // answer standing.
-    bool SpaceExists() {
-        const SpacePageAnswer blog =
-            FetchSpacePage(SpacePageAddress(address_, QStringLiteral("/blog")), &IsSpaceBlogPage);
-        laterLayout_ = blog.laterLayout;
-        return blog.verdict != SpacePageVerdict::NotTheSpace;
     }
 
     // Lists the comments of one result page, at least one row, and returns how many have a
@@ -160,20 +188,10 @@
         }
     }
 
-    QString SearchPageAddress(qint64 k) const {
-        return kServiceRoot + QStringLiteral("/sys/search?pageno=") + QString::number(k) +
-               QStringLiteral("&type=9&sort=1&word=&entry=2&region=3&hi=") + spaceName_ +
-               QStringLiteral("&date=");
-    }
-
     QString RowCountText() const { return QString::number(controls_.Records().RowCount()); }
 
     RecordWindowControls& controls_;
     QString address_;  // the address the run lists
-    // The page that showed no space was a capture of the later layout.
-    bool laterLayout_ = false;
-    PageFetcher fetcher_;
-    QString spaceName_;
 };
 
 }  // namespace
